Our tests check the hardware summary in pieces: the parsers, the sysfs core count and the summary are each fed separately, and the live test can only assert ranges. No test with fixed input follows a Linux machine's files through to the JSON the launcher shows. Please cover that whole path for differing machines: with and without hyper-threading, two packages, older kernels that lack sibling lists and MemAvailable, unreadable topology, a processor named under "cpu model", and either os-release location. Also tighten the existing summary, parser and core-count checks where these cases pass through them. Production behaviour stays as it is.

The hardware summary is made in stages. `probe_linux_hardware` reads files under a root into a `HardwareProbe`, `summarize_probe` turns that into a `HardwareSummary`, and `write_hardware_json` produces the object the bootstrap shows. The fake-root check stops at the probe: the last thing it asserts is that `p.operating_system` is "Fake OS 1". The test that goes further runs on live values, and its own comment says that only ranges hold there.

So a mistake in how the stages fit together could slip through. If the summary picked up the wrong brand from a real multi-processor `cpuinfo`, or the available memory went astray between probe and JSON, each piece could still pass alone. I want one table of machines whose files are fixed and whose final JSON is compared exactly.

The fallback loop over `Row` is a good example of a check that is weaker than it looks. It sets up a probe, calls `summarize_probe`, and then compares the core count, the name, the recommendation and the operating system text. It never looks at the two memory figures, so a wrong `available_memory_mb` would pass in that loop. The recommendation depends on the total, which gives indirect cover for that figure alone.

That loop also gives every logical processor the same brand, because `cpu_brands.assign` repeats one string. `summarize_hardware` takes a parameter called `first_cpu_brand`, so the first entry is the one that counts, but identical entries cannot tell first from last. Making the last entry different whenever there is more than one processor settles that. The one-processor row has to keep its single brand, hence the condition on `r.logical`.

The older-kernel core count has a similar blind spot. Its four CPUs all sit on package 0 with core ids 0, 0, 1, 1, and the expected count is 2. A count that ignored `physical_package_id` and looked at `core_id` alone would also give 2. The first topology in that test does repeat core ids across packages, but each of its online CPUs has a `core_cpus_list`, so it does not exercise the pair of ids.

I extend the same folder instead of building a separate one. After the existing check for 2, CPUs 4 to 7 are placed on package 1 with core ids 0, 0, 1, 1 again, and the expected count becomes 4. Counting by core id alone would still return 2 there, so the new check fails on exactly the mistake the old one misses. The original expectation stays where it is.

For the full path I need to write a machine's files several times with small differences. Spelling them out per case would bury the one thing that differs, so I describe a machine with a small `FakeMachine` struct whose defaults are an ordinary recent kernel, and let each row name only what is unusual. The headers already use a defaulted `operator==`, which needs C++20, so designated initializers are available.

The sysfs part of that writer is the same files the existing loops produce by hand, three per CPU in the first and only the two id files in the second. I put them in `write_cpu_topology` and let those loops call it too, so the fixture layout is defined once. The sibling list is a `std::optional<std::string>`, because on an older kernel the file is absent, and an absent file is not the same thing as an empty one. In the first loop the offline CPU still takes its `continue` before the call and so gets no topology files.

CPU numbering matters for the sibling lists. I number one thread of each core first and then the second threads, which is what the first loop does when it pairs cpu n with cpu n+8. With one package, four cores and two threads, cpu0 and cpu4 both carry the list "0,4", and the eight CPUs produce four distinct lists. With one thread per core each list holds a single number, which also gives four.

The memory numbers are chosen so that rounding shows. A `MemTotal` of 16318412 kB is 15935.9 MB, so the summary must show 15935, and the total lies between 12 and 20 GiB, where the recommendation is 4096. A `MemAvailable` of 8000000 kB is 7812.5 MB and must appear as 7812. On the older-kernel row that line is missing, so the `MemFree` value of 1000000 kB stands in and must appear as 976.

The row without topology is the one where the stages really depend on each other. With four cores, two threads and no sysfs folder, the probe must report 0 physical cores, which the header documents as topology that could not be read, and the summary must then show 8, the number of `cpuinfo` entries. I assert both numbers, since checking only the final 8 would hide a probe that had begun to guess by itself.

Names and the operating system need their own rows. Each `cpuinfo` entry is named after its CPU number and ends in a space, so the JSON must say "Fake CPU 0", which pins both the trimming and the choice of the first brand. One row puts the name under "cpu model", which the header lists as the alternative to "model name", and I add a direct parser check for it so that a failure there points at the parser. The existing fake root takes os-release from `usr/lib`, so my default is `etc/os-release`, with one row keeping the other location.

I leave a few cases out on purpose. I do not write both os-release files into one root, because which one wins is not something the header states, and a test should not invent that rule. For the same reason I do not assert what a probe with no processors at all gives. The older "Processor" key is also left alone, since its position relative to the entries probably varies and the expected result would be a guess.

I compare the dumped JSON text and not the struct, because a failure then prints two readable strings, and key names and order are covered at the same time. Every row gets a fresh `TempDir`, so a file left by one machine cannot satisfy the next, and every assertion carries the row name. The opening comment of the file also has to mention the path from files to JSON and speak of several fake roots, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how raw hardware readings become the launcher's summary: the memory recommendation table,
  * trimming of the processor name, the fallback from physical cores to logical processors, the
  * Windows version text and the Linux parsers of meminfo, cpuinfo and os-release text. The Linux
- * probe runs against a fake root built in a TempDir, so the sysfs core count and file reading are
- * checked without the real machine. Only ProbeThisMachine reads live values, and it asserts only
- * ranges.
+ * probe runs against fake roots, each built in a TempDir, so the sysfs core count, file reading and
+ * the whole path from the files to the JSON are checked without the real machine. Only
+ * ProbeThisMachine reads live values, and it asserts only ranges.
  */
 #include "lib/hardware.hpp"
 
@@ -21,6 +21,55 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// Writes the sysfs topology files of CPU n; without siblings there is no core_cpus_list, as on
+// older kernels.
+void write_cpu_topology(const fs::path& cpu_dir, int n, const std::optional<std::string>& siblings, int package,
+                        int core_id) {
+  const fs::path d = cpu_dir / ("cpu" + std::to_string(n)) / "topology";
+  if (siblings) testing::write_bytes(d / "core_cpus_list", *siblings + "\n");
+  testing::write_bytes(d / "physical_package_id", std::to_string(package) + "\n");
+  testing::write_bytes(d / "core_id", std::to_string(core_id) + "\n");
+}
+
+// A machine as its Linux files describe it; the defaults are a recent kernel on a single core.
+struct FakeMachine {
+  int packages = 1;
+  int cores = 1;    // per package
+  int threads = 1;  // per core
+  bool has_topology = true;
+  bool has_sibling_lists = true;
+  bool has_mem_available = true;
+  const char* name_key = "model name";
+  const char* os_release = "etc/os-release";
+
+  int physical() const { return packages * cores; }
+  int logical() const { return physical() * threads; }
+};
+
+// The first threads of all cores are numbered before the second ones, so with four cores cpu0 and
+// cpu4 share a core. Each CPU has a name of its own, with a trailing space.
+void write_fake_machine(const fs::path& root, const FakeMachine& m) {
+  std::string meminfo = "MemTotal:       16318412 kB\nMemFree:         1000000 kB\n";
+  if (m.has_mem_available) meminfo += "MemAvailable:    8000000 kB\n";
+  testing::write_bytes(root / "proc/meminfo", meminfo);
+
+  std::string cpuinfo;
+  for (int n = 0; n < m.logical(); ++n) {
+    const std::string id = std::to_string(n);
+    cpuinfo += "processor\t: " + id + "\n" + m.name_key + "\t: Fake CPU " + id + " \n\n";
+    if (!m.has_topology) continue;
+    const int core = n % m.physical();
+    std::optional<std::string> siblings;
+    if (m.has_sibling_lists) {
+      siblings = std::to_string(core);
+      for (int t = 1; t < m.threads; ++t) *siblings += "," + std::to_string(core + t * m.physical());
+    }
+    write_cpu_topology(root / "sys/devices/system/cpu", n, siblings, core / m.cores, core % m.cores);
+  }
+  testing::write_bytes(root / "proc/cpuinfo", cpuinfo);
+  testing::write_bytes(root / m.os_release, "NAME=\"Fake OS\"\nPRETTY_NAME=\"Fake OS 1\"\n");
+}
 
 TEST(Hardware, RecommendationTable) {
   // Each pair is bytes and the expected megabytes, with rows on both sides of every step, so 6 GiB
@@ -73,9 +122,13 @@
     platform::HardwareProbe p;
     p.memory = {8 * GiB, 2 * GiB};
     p.cpu_brands.assign(r.logical, " Ryzen 7 ");
+    // The first brand is the one shown, so a different last one must not appear.
+    if (r.logical > 1) p.cpu_brands.back() = "Fake CPU";
     p.physical_cores = r.physical;
     p.operating_system = "Debian GNU/Linux 12 (bookworm)";
     const HardwareSummary h = summarize_probe(p);
+    EXPECT_EQ(h.total_memory_mb, 8192u) << r.name;
+    EXPECT_EQ(h.available_memory_mb, 2048u) << r.name;
     EXPECT_EQ(h.physical_cores, r.want) << r.name;
     EXPECT_EQ(h.cpu_name, "Ryzen 7") << r.name;
     EXPECT_EQ(h.recommended_memory_mb, 3072u) << r.name;
@@ -131,6 +184,9 @@
   EXPECT_EQ(platform::parse_cpuinfo_brands("processor : 0\nBogoMIPS : 48.00\n\nprocessor : 1\n"),
             (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(platform::parse_cpuinfo_brands("").empty());
+  // Some architectures have no model name line and give the brand as cpu model.
+  EXPECT_EQ(platform::parse_cpuinfo_brands("processor : 0\ncpu model : Fake CPU\n"),
+            std::vector<std::string>{"Fake CPU"});
 
   EXPECT_EQ(platform::parse_os_release_pretty_name("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
             "Debian GNU/Linux 12 (bookworm)");
@@ -156,9 +212,7 @@
       testing::write_bytes(d / "online", "0\n");
       continue;
     }
-    testing::write_bytes(d / "topology/core_cpus_list", siblings + "\n");
-    testing::write_bytes(d / "topology/physical_package_id", std::to_string(core / 4) + "\n");
-    testing::write_bytes(d / "topology/core_id", std::to_string(core % 4) + "\n");
+    write_cpu_topology(cpu, n, siblings, core / 4, core % 4);
   }
   fs::create_directories(cpu / "cpufreq");
   testing::write_bytes(cpu / "online", "0-15\n");
@@ -168,12 +222,12 @@
   testing::TempDir old;
   // Without core_cpus_list, cpus 0 to 3 on package 0 have core ids 0, 0, 1, 1, which makes 2
   // distinct pairs; a folder that does not exist counts 0.
-  for (int n = 0; n < 4; ++n) {
-    const fs::path d = old / ("cpu" + std::to_string(n)) / "topology";
-    testing::write_bytes(d / "physical_package_id", "0\n");
-    testing::write_bytes(d / "core_id", std::to_string(n / 2) + "\n");
-  }
+  for (int n = 0; n < 4; ++n) write_cpu_topology(old.path(), n, std::nullopt, 0, n / 2);
   EXPECT_EQ(platform::count_physical_cores(old.path()), 2u);
+  // Cpus 4 to 7 repeat the core ids 0, 0, 1, 1 on package 1, which makes 4 distinct pairs; the
+  // core ids alone would still give 2.
+  for (int n = 4; n < 8; ++n) write_cpu_topology(old.path(), n, std::nullopt, 1, (n - 4) / 2);
+  EXPECT_EQ(platform::count_physical_cores(old.path()), 4u);
   EXPECT_EQ(platform::count_physical_cores(root / "missing"), 0u);
 
   // Every file is read relative to the given root, with os-release taken from usr/lib; 8388608 kB
@@ -187,6 +241,43 @@
   EXPECT_EQ(p.cpu_brands, std::vector<std::string>{"Fake CPU"});
   EXPECT_EQ(p.physical_cores, 8u);
   EXPECT_EQ(p.operating_system, "Fake OS 1");
+}
+
+// The whole path from the files under a root to the JSON, for machines that differ in topology,
+// kernel age and file layout.
+TEST(LinuxProbe, SummaryOfFakeMachines) {
+  struct Row {
+    const char* name;
+    FakeMachine machine;
+    std::uint64_t probed_cores;  // 0: the topology could not be read
+    std::uint64_t shown_cores;
+    std::uint64_t available_mb;
+  };
+  // 16318412 kB is 15935.9 MB and 8000000 kB is 7812.5 MB, both cut to whole megabytes; without
+  // MemAvailable the 1000000 kB of MemFree give 976. Without a topology the eight logical
+  // processors are shown.
+  const std::vector<Row> rows = {
+      {"one thread per core", {.cores = 4}, 4, 4, 7812},
+      {"two threads per core", {.cores = 4, .threads = 2}, 4, 4, 7812},
+      {"two packages", {.packages = 2, .cores = 2, .threads = 2}, 4, 4, 7812},
+      {"two packages, older kernel",
+       {.packages = 2, .cores = 2, .threads = 2, .has_sibling_lists = false, .has_mem_available = false},
+       4, 4, 976},
+      {"no topology", {.cores = 4, .threads = 2, .has_topology = false}, 0, 8, 7812},
+      {"name under cpu model", {.cores = 2, .name_key = "cpu model"}, 2, 2, 7812},
+      {"os-release under usr/lib", {.cores = 2, .os_release = "usr/lib/os-release"}, 2, 2, 7812},
+  };
+  for (const Row& r : rows) {
+    testing::TempDir root;
+    write_fake_machine(root.path(), r.machine);
+    const platform::HardwareProbe p = platform::probe_linux_hardware(root.path());
+    EXPECT_EQ(p.physical_cores, r.probed_cores) << r.name;
+    EXPECT_EQ(p.cpu_brands.size(), static_cast<std::size_t>(r.machine.logical())) << r.name;
+    const std::string want = R"j({"totalMemoryMb":15935,"availableMemoryMb":)j" + std::to_string(r.available_mb) +
+                             R"j(,"cpuName":"Fake CPU 0","physicalCores":)j" + std::to_string(r.shown_cores) +
+                             R"j(,"recommendedMemoryMb":4096,"operatingSystem":"Fake OS 1"})j";
+    EXPECT_EQ(write_hardware_json(summarize_probe(p)).dump(), want) << r.name;
+  }
 }
 
 // Live values, so only ranges hold: available never above total, at least one core, a
